The fuzz target for the tag machine only ever sends character data to the chosen element, so a constraint's parameters are never fuzzed with child elements such as `<list>`, `<var>` or `<i>` mixed into the text. The handling of values written as elements, and its interplay with the bracket notation, stays out of the fuzzer's reach. Let inputs whose first byte is 128 or more open and close child elements from within their text, always well nested. Inputs with a smaller first byte must produce the same events as today, so that saved inputs keep their value.

The target turns an input into SAX-like events for the tag machine. It opens the elements of `path`, passes everything from byte 2 onwards to `m.characters` in pieces of `piece` bytes, and then closes the path from the innermost element outwards. The only thing the fuzzer can vary inside the innermost element is therefore its character data. Between the last start event and the first end event, no `startElement` or `endElement` call can ever happen.

That matters most for constraint parameters. In the tag machine, the state of an element has a flag for child elements next to the flags for abridged notation, and the header says that parameters, lists, dictionaries and entries accept both. A value can thus be written as text, such as a bracketed list, or as elements. The two forms share the same operand stack, and a list opened by a bracket has to be told apart from one opened by a tag. The present loop reaches only the text form.

The missing ingredient is a way for the input to say "a tag starts here". I want that signal inside the text itself, because libFuzzer mutates bytes locally. If a start event is one byte at the position where it happens, then inserting, deleting or copying a few bytes gives another meaningful sequence. A separate table of events in the header would tie distant bytes together and make most mutations useless.

For the signal bytes I take 16 to 26. XML 1.0 does not allow these control characters in a document, so no realistic text loses a character to them. Byte 16 closes the innermost child, and bytes 17 to 26 each open one entry of a ten-element table. Tab, line feed and carriage return lie below this range, so white space keeps its role as a token separator in mixed content too.

Those control bytes are still useful as plain text, since the target exists partly to send what libxml2 would refuse. Existing inputs may also contain them. I therefore make mixed content a mode, chosen by the first byte being 128 or more. The first byte is already used modulo 8 in the test for the two constraint cases, and `skeleton` probably reduces it the same way. Since 128 is a multiple of 8, the upper half of the range selects the same elements as the lower half.

The table holds the element forms of parameter values: `list`, `dict`, `entry`, `var`, `i`, a relational symbol and `nil`. There are two `entry` rows with different keys, because a dictionary that repeats a key is an error and a single row could never build one with two keys. Likewise, there are two `var` rows, for the variables X and Y that the constraint cases declare. The last row is a name that the machine probably has no handler for, so that the unknown-tag path is reached as well.

I have not confirmed each tag name against its handler, and that is worth checking. A wrong name would not break the target, though. It would only be treated like the unknown row, and a `runtime_error` thrown by the machine is already caught and counted as a handled rejection. The cost would be a weaker table, not a false alarm.

Once children can be open, the end events can no longer be derived from `path` alone. The present closing loop walks `path` backwards and would send the end of `parameters` while a `list` is still open. libxml2 never reports such a sequence, so any crash it caused would be noise. I therefore introduce `EventFeeder`, which keeps the names of the open elements. Its `close` always ends the innermost one, and `closeAll` ends whatever remains.

Given that class, it makes sense for every element to go through it, including the domain and variable declarations made before the constraint. Those lines now spell out each end name by hand. Leaving them on a free `open` function beside a class that tracks the open elements would give two ways to start an element, one of which the tracker does not know about. The declarations must still send the same names in the same order, and they do, because each `close` pops the matching name.

There are three edge cases in the mixed text. A close byte with no child open is ignored, so it cannot end an element of the path early; `mixed` records the depth on entry and compares against it. Children still open when the input ends are closed before the path. Two signal bytes in a row leave an empty run between them, for which no `characters` call is made. This matches the present behaviour for a two-byte input, where the loop body never runs.

Take the bytes 133, 3, 23, the digit 7, and 16. The remainder of 133 by 8 is 5, so this is a constraint case, and the piece size is 3 % 16 + 1, which is 4. Today the machine gets one `characters` call with the three bytes 23, `7` and 16 as text. With mixed content, it gets the start of `i`, a `characters` call with `7`, and the end of `i`, followed by the end events of the path. If the first byte is 5 instead, the result stays the single three-byte call.

The piece size keeps its meaning in both modes, but in mixed content the count restarts after each signal byte. With a piece size of 4, five ordinary bytes followed by byte 17 give a piece of four bytes, a piece of one byte, and then the start of `list`. A pending token can thus meet a start event directly, with no blank in between. That is one of the situations I most want covered, because the machine has to decide there whether the token is finished.

I considered adding more skeleton paths with fixed children instead, for example a `list` inside `parameters`. That would need a new modulus for the first byte, which would change what nearly every saved input means, and it would still allow only a few fixed shapes. I also considered building an XML string and sending it through libxml2. That would lose the cut characters and malformed bytes that are the reason for driving the machine directly.

The difference to accept is that saved inputs whose first byte is at least 128 and whose text contains bytes 16 to 26 now produce other events. They remain valid inputs. What a check should pin down is the event sequence: identical below 128, well nested above it, with stray close bytes ignored. A few seeds for the two constraint cases, such as the five-byte example, would give the fuzzer a useful start.

@@ -2,12 +2,15 @@
 // input becomes the text of one element of a fixed skeleton, handed over in
 // pieces of a chosen size that may cut characters, with bytes libxml2 would
 // never let through (NUL, malformed UTF-8).
-//   byte 0: which element gets the text; byte 1: piece size; rest: text.
+//   byte 0: which element gets the text (modulo 8); from 128 on the text is
+//   mixed content, where bytes 16 to 26 close and open child elements;
+//   byte 1: piece size; rest: text.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "xcsp/XMLParser_libxml2.h"
 
@@ -56,14 +59,82 @@
   std::vector<const char*> atts;
 };
 
-// Builds the null-terminated pointer array that AttributeList is given; the local vector lives
-// until startElement returns.
-void open(TagMachine& m, const Element& e) {
-  std::vector<const xmlChar*> atts;
-  for (const char* a : e.atts) atts.push_back(reinterpret_cast<const xmlChar*>(a));
-  atts.push_back(nullptr);
-  m.startElement(UTF8String(e.name), AttributeList(atts.data()));
-}
+// The child elements mixed content can open: values of constraint parameters written as elements,
+// and one name that stands for no value.
+const Element children[] = {
+    {"list", {}},
+    {"dict", {}},
+    {"entry", {"key", "coef"}},
+    {"entry", {"key", "var"}},
+    {"var", {"name", "X"}},
+    {"var", {"name", "Y"}},
+    {"i", {}},
+    {"le", {}},
+    {"nil", {}},
+    {"unknown", {}},
+};
+const size_t nbChildren = sizeof(children) / sizeof(children[0]);
+
+// In mixed content, byte closeChild ends the innermost child and byte firstChild + k opens
+// children[k]. XML allows none of these control characters in a document.
+const uint8_t closeChild = 16;
+const uint8_t firstChild = 17;
+
+// Sends events to the tag machine and remembers the open elements, so that every end event
+// carries the name of the innermost one.
+class EventFeeder {
+ public:
+  explicit EventFeeder(TagMachine& m) : machine(m) {}
+
+  // Builds the null-terminated pointer array that AttributeList is given; the local vector lives
+  // until startElement returns.
+  void open(const Element& e) {
+    std::vector<const xmlChar*> atts;
+    for (const char* a : e.atts) atts.push_back(reinterpret_cast<const xmlChar*>(a));
+    atts.push_back(nullptr);
+    names.push_back(e.name);
+    machine.startElement(UTF8String(e.name), AttributeList(atts.data()));
+  }
+
+  void close() {
+    const char* name = names.back();
+    names.pop_back();
+    machine.endElement(UTF8String(name));
+  }
+
+  void closeAll() {
+    while (!names.empty()) close();
+  }
+
+  // The last piece may be shorter; for example size 9 with piece 4 gives 4, 4 and 1 bytes.
+  void text(const uint8_t* data, size_t size, size_t piece) {
+    for (size_t at = 0; at < size; at += piece) {
+      size_t n = size - at < piece ? size - at : piece;
+      machine.characters(UTF8String(data + at, data + at + n));
+    }
+  }
+
+  // Text with child elements in it. Children left open at the end stay open for closeAll.
+  void mixed(const uint8_t* data, size_t size, size_t piece) {
+    const size_t depth = names.size();
+    size_t start = 0;
+    for (size_t at = 0; at < size; ++at) {
+      const uint8_t c = data[at];
+      if (c < closeChild || c >= firstChild + nbChildren) continue;
+      text(data + start, at - start, piece);
+      start = at + 1;
+      if (c != closeChild)
+        open(children[c - firstChild]);
+      else if (names.size() > depth)  // without an open child the byte is ignored
+        close();
+    }
+    text(data + start, size - start, piece);
+  }
+
+ private:
+  TagMachine& machine;
+  std::vector<const char*> names;  // outermost first
+};
 
 // The elements around the text, outermost first.
 std::vector<Element> skeleton(int which) {
@@ -138,35 +209,35 @@
   std::vector<Element> path = skeleton(data[0]);
   // Piece size from 1 to 16 bytes; for example data[1] = 35 gives 35 % 16 + 1 = 4.
   size_t piece = data[1] % 16 + 1;
+  EventFeeder feeder(m);
   try {
     m.startDocument();
-    open(m, path[0]);
+    feeder.open(path[0]);
     // Two variables for the constraints to use.
     if (data[0] % 8 == 5 || data[0] % 8 == 6) {
       // Domain D holding "0 1" and variables X and Y are declared and closed before the constraint
       // path opens, so the scope "X Y" names known variables.
-      open(m, {"domains", {"nbDomains", "1"}});
-      open(m, {"domain", {"name", "D", "nbValues", "2"}});
+      feeder.open({"domains", {"nbDomains", "1"}});
+      feeder.open({"domain", {"name", "D", "nbValues", "2"}});
       m.characters(UTF8String("0 1"));
-      m.endElement(UTF8String("domain"));
-      m.endElement(UTF8String("domains"));
-      open(m, {"variables", {"nbVariables", "2"}});
-      open(m, {"variable", {"name", "X", "domain", "D"}});
-      m.endElement(UTF8String("variable"));
-      open(m, {"variable", {"name", "Y", "domain", "D"}});
-      m.endElement(UTF8String("variable"));
-      m.endElement(UTF8String("variables"));
+      feeder.close();
+      feeder.close();
+      feeder.open({"variables", {"nbVariables", "2"}});
+      feeder.open({"variable", {"name", "X", "domain", "D"}});
+      feeder.close();
+      feeder.open({"variable", {"name", "Y", "domain", "D"}});
+      feeder.close();
+      feeder.close();
     }
     // Starts at 1 because path[0], instance, is already open.
-    for (size_t k = 1; k < path.size(); ++k) open(m, path[k]);
-    // Text starts at byte 2, and the last piece may be shorter; for example size 11 with piece 4
-    // gives pieces at 2 and 6 of 4 bytes, then 1 byte at 10.
-    for (size_t at = 2; at < size; at += piece) {
-      size_t n = size - at < piece ? size - at : piece;
-      m.characters(UTF8String(data + at, data + at + n));
-    }
-    // Closes innermost first, ending with instance.
-    for (size_t k = path.size(); k-- > 0;) m.endElement(UTF8String(path[k].name));
+    for (size_t k = 1; k < path.size(); ++k) feeder.open(path[k]);
+    // Text starts at byte 2. 128 is a multiple of 8, so both modes reach the same elements.
+    if (data[0] >= 128)
+      feeder.mixed(data + 2, size - 2, piece);
+    else
+      feeder.text(data + 2, size - 2, piece);
+    // Closes innermost first, children before the path, ending with instance.
+    feeder.closeAll();
   } catch (const std::runtime_error&) {
   }
   // A runtime_error counts as a handled rejection; any other exception is not caught here.
